The assembler highlighter's double-byte test restores the lead-byte set only if its body runs to the end. If scanning throws, the fake set stays active and can distort later tests in the same process. The set should be restored however the test ends.

DoubleByteCharacterIsOneIdentifierToken installs a fake set holding 0x81 through SetFakeLeadBytesForTest and undoes it with a plain call in its last statement. The comment above that call argues that EXPECT_EQ carries on after a mismatch, so the reset happens "either way". That holds for a mismatch, but not for an exception. If constructing the highlighter or calling Tokenize throws, control leaves the body before the reset. By default GoogleTest catches the exception, records a failure and goes on with the next test in the same process.

The set lives outside the highlighter, so a fresh A does not help. Suppose the scan of "\x81\x41" "a\x81" throws. Under the present lines IsLeadByte(0x81) still answers true afterwards, and a later test that scans 0x81 followed by another byte would probably see one two-byte token where Windows-1252 gives two separate characters. One real failure would then produce unrelated ones. With the new lines the set is cleared while the exception unwinds the body, so IsLeadByte(0x81) answers false again before the next test starts. When nothing throws, the test still expects the same three tokens: "\x81\x41", "a" and "\x81".

I tie the reset to a small scope object, FakeLeadByte, whose constructor installs the byte and whose destructor clears it. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave AsmSyntax and change its name. A try/catch around the body would only repeat by hand what a destructor does. I delete the copy operations, because a copy would clear the set too early.

The object has to be declared before the highlighter, so that the fake set is active for the highlighter's whole lifetime. For the reset I use ClearFakeLeadBytesForTest, which platform/CodePage.h declares for this purpose, instead of installing an empty set; both should leave no lead bytes. The old comment about EXPECT_EQ goes away with the manual reset. The existing expectation still pins the scanning behaviour, so no further case is needed.

@@ -7,6 +7,21 @@
 namespace {
 
 using A = TTxAsmSyntax;
+
+// Makes one byte a lead byte until the end of the scope, also when an exception ends it. The set is
+// shared by the whole process, so one left behind would change what later tests scan.
+class FakeLeadByte {
+public:
+    explicit FakeLeadByte(unsigned char byte)
+    {
+        std::bitset<256> lead;
+        lead.set(byte);
+        SetFakeLeadBytesForTest(lead);
+    }
+    ~FakeLeadByte() { ClearFakeLeadBytesForTest(); }
+    FakeLeadByte(const FakeLeadByte&) = delete;
+    FakeLeadByte& operator=(const FakeLeadByte&) = delete;
+};
 
 // Scans short assembler lines and compares every token, kind and text, and the range left at the
 // line's end with what is expected. Table rows run as separate parameterized tests, each with its
@@ -81,17 +96,12 @@
 
 TEST(AsmSyntax, DoubleByteCharacterIsOneIdentifierToken)
 {
-    std::bitset<256> lead;
-    lead.set(0x81);
-    SetFakeLeadBytesForTest(lead);
+    const FakeLeadByte lead(0x81);
     A h;
     // The literal is split because "a" is a hex digit and would otherwise extend the \x41 escape.
     // The last \x81 is a lead byte with nothing after it and must come out as a one-byte token.
     EXPECT_EQ(Tokenize(h, "\x81\x41" "a\x81").tokens,
               HlTokens({{A::tkIdentifier, "\x81\x41"}, {A::tkIdentifier, "a"}, {A::tkIdentifier, "\x81"}}));
-    // EXPECT_EQ carries on after a mismatch, so the lead bytes are reset for later tests either
-    // way.
-    SetFakeLeadBytesForTest({});
 }
 
 }  // namespace
